The solid slab design refuses a slab whose concrete cover equals the nominal cover of its exposure class. With h = 9, d = 6.2 and 8 mm bars, the cover is exactly 2 cm, yet a class that requires 2 cm is refused for insufficient cover. A cover that meets the nominal value should be accepted, and a cover that really falls short must still be refused with the same message.

The cover check computes `in.h - in.d - in.phi / 10` in centimetres and compares it directly with `cls->cobrimentoLaje`. The strict comparison shows the intent: a cover equal to the nominal value is good enough. The inputs, however, are decimal numbers that mostly have no exact binary representation, so the two subtractions can land one rounding step below the value the user worked out by hand. Users probably choose d as h minus the nominal cover minus one bar diameter, so the equality case should be common.

Take h = 9, d = 6.2 and phi = 8 with a nominal cover of 2 cm. The first subtraction gives 2.8 and `in.phi / 10` gives 0.8, but in double precision their difference is 1.9999999999999998. Under the present comparison that is less than 2, so the calculation stops with the class's cover message and the focus goes to `Text5`, although nothing is wrong with the data. If the comparison allows 1e-9 cm, the same value is at or above the bound and the check passes. With d = 6.25 the cover is 1.95 cm, which is below the bound in both cases, so the refusal stays.

I prefer an absolute tolerance to rounding the cover before the comparison. Rounding to a few decimals would also accept a cover that is short by a small amount the user really typed: 1.9996 rounded to three decimals becomes 2. The program's display rounding also cuts down instead of rounding once the scaled value reaches 32766, which makes it a poor basis for a limit check. For dimensions of tens or even hundreds of centimetres, the error of these subtractions is many orders of magnitude below 1e-9 cm, and a deficit of 1e-9 cm has no meaning on site. Rearranging the subtraction would only move the problem to other inputs.

The comparison goes into a small helper next to `coverMessage`, together with the explanation of where the mean effective depth lies, so that the geometry and its tolerance are read in one place. The tolerance only loosens the lower bound: the message, the focus and the position of the check in the sequence are unchanged. A slab that now gets past this point goes on to the criterion check like any other. The cover is used only to decide on this refusal, so no adjusted value needs to be passed on. `Form20` calls `dimensionaLajeMacica` with the same input and needs no change.

A test should pin down the 9, 6.2 and 8 example with a class whose nominal cover is 2 cm, which is probably class 1, and expect no cover message. The same slab with d = 6.25 should still end with that class's cover message and the focus on `Text5`. A case just beyond the tolerance, such as d = 6.200001, would guard against someone widening it later.

@@ -18,6 +18,19 @@
 // Commercial diameters (mm) rolled in CA-50 and drawn in CA-60; 8.0 mm exists in both.
 bool diameterOfCa50(double phi) { return phi == 6.3 || phi == 10.0 || phi == 12.5; }
 bool diameterOfCa60(double phi) { return phi == 5.0 || phi == 6.0 || phi == 7.0 || phi == 9.5; }
+
+// Tolerance of the cover check, cm: far above the rounding of h - d - phi in binary, far below any
+// length that can be typed with a purpose or measured on site.
+constexpr double kToleranciaCobrimento = 1e-9;
+
+// Whether the cover under the bars falls short of the nominal cover of the class (cm). The mean
+// effective depth lies where the two crossing layers of bars touch, one whole diameter above the
+// cover. A cover equal to the nominal one is enough, and the rounding of the subtractions must not
+// turn it into a shorter one: 9 - 6.2 - 0.8 comes out a hair below 2.
+bool coverTooSmall(const SolidSlabInput& in, double nominal) {
+  const double cover = in.h - in.d - in.phi / 10;
+  return cover < nominal - kToleranciaCobrimento;
+}
 
 Id coverMessage(int classe) {
   switch (classe) {
@@ -53,10 +66,7 @@
   if (in.gammaF < 1) return list.stop(Id::GammaBelowOne, "Text15");
   if (diameterOfCa50(in.phi) && in.fyk != 500) list.ask(Id::DiameterOfCa50, "Text2");
   if (diameterOfCa60(in.phi) && in.fyk != 600) list.ask(Id::DiameterOfCa60, "Text2");
-  // Cover under the bars, cm: the mean effective depth lies where the two crossing layers of bars
-  // touch, one whole diameter above the cover.
-  const double cover = in.h - in.d - in.phi / 10;
-  if (cover < cls->cobrimentoLaje) return list.stop(coverMessage(in.classe), "Text5");
+  if (coverTooSmall(in, cls->cobrimentoLaje)) return list.stop(coverMessage(in.classe), "Text5");
   if (in.criterio != shared::kCriterioCeb && in.criterio != shared::kCriterioNbr && in.beta < 1)
     return list.stop(Id::BalancedWithRedistribution, "List2");
   return false;
